The timeline tests read one tidy day: files never overlap, every read covers the whole day with full details, and the report helpers are exercised only indirectly. The header promises more than that. Recorded moments should come back once when two files overlap, report gaps should be clipped to a shorter range, and a read without details should keep times and loudness. Cover these promises, along with lookups by path and time, the wall-clock stretch of each exported piece, duration-weighted averaging and length text. A regression there would silently distort exports and continuity figures.

The fixture gives a well-behaved day. Its files follow each other or leave a gap, and `day()` always loads from midnight to midnight with the default arguments of `Timeline::load`. The tests built on it are useful, but they leave several statements in the timeline header without a check. I want those statements held by tests before someone reworks the lookups.

Overlap is the most important one. The header says that `piecesFor` returns the files covering a range in order, with each recorded moment once, and `Timeline` keeps the latest end among the segments up to each index. That bookkeeping matters when a long file contains a shorter one, or when a file starts before the previous one has ended. None of the existing `piecesFor` rows puts two files over the same moment, so a version that exported two seconds twice would still pass them.

Take a file from 11:00:00 to 11:00:30 and another from 11:00:05 to 11:00:10. At 11:00:20 the file with the latest start has already ended, but the long one is still recording. `clipAt` must answer with the long file at frame 600, which is 20 seconds at 30 frames per second. A search that looks only at the file with the latest start would report nothing recorded, and no present row would notice.

For the export side I do not want to prescribe which file wins while both are recording, because the header does not say. I check the property it does state. Walking through the pieces, each one must start exactly where the previous one stopped, and the last must stop at the end of the range. For files from 11:00:00 to 11:00:10 and from 11:00:08 to 11:00:20, the stretches must therefore add up to 20 seconds, whereas exporting both files whole would give 22. A repeated or missing stretch fails on the first comparison.

The pieces also carry `fromMs` and `toMs`, which the present loop in `piecesFor` does not compare with anything. I tie `fromMs` to the start frame and the file's first picture. A start at 10:00:05.100 is frame 153 of the first file, and 153 * 1000 / 30 is 5100 ms, so the two ways of stating the start agree exactly. In the overlap test I also tie `toMs` to the stop frame, or to the segment's end when the stop is -1.

These comparisons use integer division, so they are exact only when the times fall on frame boundaries. The existing rows and the ones I have in mind do. I keep it that way on purpose, because a time between two frames would raise a rounding question that belongs to the frame rows of `clipAt`.

The `clipAt` rows themselves gain a few positions. At 10:00:30.400 the third file is 10.4 seconds in, so the expected frame is 312, past the 300 frames of a ten-second file. The first moment after the lost signal should be frame 0 of the fourth file, and a second after the last file there should be no position. When a position is returned, its segment index must also match the index found by path, and `firstEndingAfter` must not point beyond it, or a scan starting there would miss the file.

The direct lookups deserve their own small test. Unknown paths give -1, and known ones give their place in start order. For `firstEndingAfter` I choose times strictly inside files or gaps. The header's wording about reaching past a moment probably means that an end equal to that moment does not count, but I prefer not to settle that boundary from a comment. For `frameIn`, a moment before the file starts must stay within the file, so it gives 0.

A report over part of the day is another untested promise, since gaps are documented as clipped to the range. From 10:00:05 to 10:00:32 the covered time is 5 seconds of the first file, 10 of the second and 10.5 of the third, which makes 25500 ms. The lost signal begins at 10:00:30.500 and must end at 10:00:32 in this report, giving 1500 ms instead of its full 4500. I check the CSV as well, because it is the form in which people read these numbers.

An empty stretch is the other end of the same question. From 08:00 to 09:00 nothing is recorded, so the coverage must be zero, and there should be no gaps and no peak. I do not fix how many hour entries such a report holds, since that is not documented. Whatever entries it has must show zero coverage and no loudness. In the existing hour test I add the start of each hour, which the header defines but the test leaves out.

The read without details exists for drawing a timeline from times and loudness. `day()` can take a flag that defaults to true, so its current callers keep their meaning. Comparing a light read with a full one shows that the times and loudness agree, while the path, channel and hash are empty. Its report must give the same 44500 ms, because coverage depends on times and gaps. The stream-error test is the natural place to confirm that these stretches are absent from a light read, since it already has a row to find.

The averaging test in `loudnessPerHour` uses equal stretches of 10 seconds, so it would not tell a weighted average from a plain one. With 30 seconds at -20 and 10 seconds at -30, the energy average weighted by time is about -21.1. An unweighted energy average gives about -22.6, and an average of the decibel values gives -22.5. The three are far enough apart for a tight tolerance to separate them, and an empty list must give no value.

Length text is seen today through CSV lines of a few seconds. The header allows hours to pass 24, which a formatter based on a time of day would get wrong. A length of 90061001 ms is 25 hours, one minute, one second and one millisecond, so the expected text is `25:01:01.001`. Zero and the values just below and at a carry complete the table.

I considered building `Timeline` objects in memory through the public constructor, which would avoid the database. I stay with `Catalog` instead, because the load is part of what is being promised and the helper for adding a file already exists. Each test owns its catalog, so the extra files at 11:00 cannot disturb the others. I leave two questions open: how the report counts coverage where files overlap, and how a shared catalog is filtered by station. Neither expectation follows from what the header states plainly enough.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "core/catalogschema.h"
@@ -89,10 +90,11 @@
          lufs ? QVariant(*lufs) : QVariant(QMetaType(QMetaType::Double)),
          peak ? QVariant(*peak) : QVariant(QMetaType(QMetaType::Double))});
   }
-  // The timeline over kDay, from its midnight to the next.
-  Timeline day() const {
+  // The timeline over kDay, from its midnight to the next. details false reads the files' times
+  // and loudness without their channel, name and hash.
+  Timeline day(bool details = true) const {
     return Timeline::load("tl", QDateTime(kDay, QTime(0, 0)),
-                          QDateTime(kDay.addDays(1), QTime(0, 0)));
+                          QDateTime(kDay.addDays(1), QTime(0, 0)), {}, details);
   }
   // Temporary folder holding data.db, removed along with the Catalog.
   QTemporaryDir dir;
@@ -109,9 +111,17 @@
   void clipAt();
   void piecesFor_data();
   void piecesFor();
+  void overlappingFiles_data();
+  void overlappingFiles();
+  void segmentLookups();
+  void reportOverPartOfTheDay();
+  void withoutDetails();
   void loudnessPerHour();
   void streamErrors();
   void airings();
+  void averageByDuration();
+  void lengthAsText_data();
+  void lengthAsText();
 };
 
 void TstTimeline::coverageGapsAndAlarms() {
@@ -165,6 +175,10 @@
   QTest::newRow("before the day's recording") << at("09:00:00") << "" << 0LL;
   // 7 s into the file that began at 23:59:55 yesterday, so 7 × 30 = 210.
   QTest::newRow("after midnight") << at("00:00:02") << "/g/a.asf" << 210LL;
+  // File 3 is 10.5 s long, so it goes on past frame 300: 10400 ms gives 312.
+  QTest::newRow("past ten seconds in a file") << at("10:00:30", 400) << "/g/3.asf" << 312LL;
+  QTest::newRow("after the lost signal") << at("10:00:35") << "/g/4.asf" << 0LL;
+  QTest::newRow("after the last file") << at("10:00:46") << "" << 0LL;
 }
 
 void TstTimeline::clipAt() {
@@ -172,11 +186,15 @@
   QFETCH(QString, path);
   QFETCH(qint64, frame);
   Catalog c;
-  const auto pos = c.day().clipAt(time);
+  const Timeline t = c.day();
+  const auto pos = t.clipAt(time);
   // A position is expected exactly when the row names a path.
   QCOMPARE(pos.has_value(), !path.isEmpty());
   if (!pos) return;
   QCOMPARE(pos->path, path);
+  QCOMPARE(pos->segment, t.segmentOf(path));
+  // A scan that starts at firstEndingAfter must not miss the file showing then.
+  QVERIFY(t.firstEndingAfter(time.toMSecsSinceEpoch()) <= pos->segment);
   QCOMPARE(pos->frame, frame);
 }
 
@@ -204,6 +222,12 @@
   QTest::newRow("across the lost signal")
       << at("10:00:30") << at("10:00:36") << QStringList{"/g/3.asf:300:-1", "/g/4.asf:0:30"};
   QTest::newRow("nothing recorded") << at("10:00:31") << at("10:00:34") << QStringList{};
+  QTest::newRow("from before the first file")
+      << at("09:59:00") << at("10:00:01") << QStringList{"/g/1.asf:0:30"};
+  // Midnight is 5 s into yesterday's last file, frame 150; the hours without files are skipped.
+  QTest::newRow("from midnight")
+      << at("00:00:00") << at("10:00:20")
+      << QStringList{"/g/a.asf:150:-1", "/g/1.asf:0:-1", "/g/2.asf:0:-1"};
 }
 
 void TstTimeline::piecesFor() {
@@ -213,6 +237,7 @@
   Catalog c;
   const Timeline t = c.day();
   QStringList got;
+  qint64 reached = from.toMSecsSinceEpoch();  // where the last piece stopped
   // Pieces must come in time order, and each is also checked against its own segment's start and
   // stored hash.
   for (const TimelinePiece& p : t.piecesFor(from, to)) {
@@ -221,8 +246,139 @@
     // ledger's hash.
     QCOMPARE(p.firstPicture.toMSecsSinceEpoch(), t.segments()[t.segmentOf(p.path)].startMs);
     QCOMPARE(p.sha256, "hash-" + p.path.section('/', -1));
-  }
+    // The wall-clock stretch starts at the start frame and stays clear of the piece before. The
+    // rows' times all fall on a frame, so the division is exact.
+    QCOMPARE(p.fromMs, p.firstPicture.toMSecsSinceEpoch() + p.startFrame * 1000 / 30);
+    QVERIFY(p.fromMs >= reached);
+    QVERIFY(p.toMs > p.fromMs);
+    reached = p.toMs;
+  }
+  QVERIFY(reached <= to.toMSecsSinceEpoch());
   QCOMPARE(got, pieces);
+}
+
+// Two files, x and y, recorded over some of the same moments. Which one shows while both record
+// is not fixed here; the named moment is one that a single file holds.
+void TstTimeline::overlappingFiles_data() {
+  QTest::addColumn<QDateTime>("xFrom");
+  QTest::addColumn<QDateTime>("xTo");
+  QTest::addColumn<QDateTime>("yFrom");
+  QTest::addColumn<QDateTime>("yTo");
+  QTest::addColumn<QDateTime>("alone");
+  QTest::addColumn<QString>("path");  // the file recording at alone
+  QTest::addColumn<qint64>("frame");
+  // At 11:00:20 the file that started last has ended, and the longer one still records.
+  QTest::newRow("one file inside the other")
+      << at("11:00:00") << at("11:00:30") << at("11:00:05") << at("11:00:10") << at("11:00:20")
+      << "/g/x.asf" << 600LL;
+  QTest::newRow("next file starts early")
+      << at("11:00:00") << at("11:00:10") << at("11:00:08") << at("11:00:20") << at("11:00:15")
+      << "/g/y.asf" << 210LL;
+  QTest::newRow("both end together")
+      << at("11:00:00") << at("11:00:30") << at("11:00:05") << at("11:00:30") << at("11:00:02")
+      << "/g/x.asf" << 60LL;
+}
+
+void TstTimeline::overlappingFiles() {
+  QFETCH(QDateTime, xFrom);
+  QFETCH(QDateTime, xTo);
+  QFETCH(QDateTime, yFrom);
+  QFETCH(QDateTime, yTo);
+  QFETCH(QDateTime, alone);
+  QFETCH(QString, path);
+  QFETCH(qint64, frame);
+  Catalog c;
+  c.segment("/g/x.asf", xFrom, xTo, -20, -3);
+  c.segment("/g/y.asf", yFrom, yTo, -20, -3);
+  const Timeline t = c.day();
+  const auto pos = t.clipAt(alone);
+  QVERIFY(pos.has_value());
+  QCOMPARE(pos->path, path);
+  QCOMPARE(pos->frame, frame);
+
+  // Each recorded moment once: every piece starts where the one before stopped, up to the end.
+  const QDateTime to = std::max(xTo, yTo);
+  qint64 reached = xFrom.toMSecsSinceEpoch();
+  for (const TimelinePiece& p : t.piecesFor(xFrom, to)) {
+    const TimelineSegment& s = t.segments()[t.segmentOf(p.path)];
+    QCOMPARE(p.fromMs, reached);
+    QCOMPARE(p.fromMs, s.startMs + p.startFrame * 1000 / 30);
+    QCOMPARE(p.toMs, p.stopFrame < 0 ? s.endMs : s.startMs + p.stopFrame * 1000 / 30);
+    QVERIFY(p.toMs > p.fromMs);
+    reached = p.toMs;
+  }
+  QCOMPARE(reached, to.toMSecsSinceEpoch());
+}
+
+void TstTimeline::segmentLookups() {
+  Catalog c;
+  const Timeline t = c.day();
+  // Segments are held in start order, yesterday's last file first.
+  const QStringList order{"/g/a.asf", "/g/1.asf", "/g/2.asf", "/g/3.asf", "/g/4.asf"};
+  for (int i = 0; i < order.size(); ++i) QCOMPARE(t.segmentOf(order[i]), i);
+  QCOMPARE(t.segmentOf("/g/none.asf"), -1);
+
+  QCOMPARE(t.firstEndingAfter(at("00:00:02").toMSecsSinceEpoch()), 0);
+  QCOMPARE(t.firstEndingAfter(at("09:00:00").toMSecsSinceEpoch()), 1);
+  QCOMPARE(t.firstEndingAfter(at("10:00:15").toMSecsSinceEpoch()), 2);
+  // In the lost signal the next file to reach past the moment is file 4.
+  QCOMPARE(t.firstEndingAfter(at("10:00:32").toMSecsSinceEpoch()), 4);
+
+  QCOMPARE(t.frameIn(2, at("10:00:15").toMSecsSinceEpoch()), qint64(150));
+  // A moment before file 2 stays within the file.
+  QCOMPARE(t.frameIn(2, at("10:00:09").toMSecsSinceEpoch()), qint64(0));
+}
+
+// A report over less than the timeline holds counts what lies in its own range.
+void TstTimeline::reportOverPartOfTheDay() {
+  Catalog c;
+  const Timeline t = c.day();
+  const ContinuityReport r = continuityReport(t, at("10:00:05"), at("10:00:32"));
+  // The second half of file 1, then files 2 and 3 whole.
+  QCOMPARE(r.coveredMs, 5000 + 10000 + 10500);
+  // The lost signal is cut at the range's end, and file 4's missing second lies past it.
+  QCOMPARE(r.gaps.size(), 1);
+  QCOMPARE(r.gaps[0].startMs, at("10:00:30", 500).toMSecsSinceEpoch());
+  QCOMPARE(r.gaps[0].endMs, at("10:00:32").toMSecsSinceEpoch());
+  QCOMPARE(r.alarms.size(), 1);
+
+  const QString csv = c.dir.filePath("part.csv");
+  QCOMPARE(writeReportCsv(csv, r), QString());
+  QFile f(csv);
+  QVERIFY(f.open(QIODevice::ReadOnly));
+  const QString text = QString::fromUtf8(f.readAll());
+  QVERIFY2(text.contains("13/12/2026 10:00:30.500;13/12/2026 10:00:32.000;00:00:01.500;sem sinal"),
+           qPrintable(text));
+  QVERIFY(text.contains("tempo coberto;00:00:25.500"));
+
+  // An hour with no files at all.
+  const ContinuityReport none = continuityReport(t, at("08:00:00"), at("09:00:00"));
+  QCOMPARE(none.coveredMs, 0);
+  QVERIFY(none.gaps.isEmpty());
+  QVERIFY(!none.maxPeak.has_value());
+  for (const HourLoudness& h : none.hours) {
+    QCOMPARE(h.coveredMs, 0);
+    QVERIFY(!h.lufs.has_value());
+  }
+}
+
+// The light read keeps times and loudness and leaves channel, name and hash empty.
+void TstTimeline::withoutDetails() {
+  Catalog c;
+  const Timeline full = c.day();
+  const Timeline brief = c.day(false);
+  QCOMPARE(brief.segments().size(), full.segments().size());
+  for (int i = 0; i < full.segments().size(); ++i) {
+    const TimelineSegment& b = brief.segments()[i];
+    QCOMPARE(b.startMs, full.segments()[i].startMs);
+    QCOMPARE(b.endMs, full.segments()[i].endMs);
+    QVERIFY(b.loudness == full.segments()[i].loudness);
+    QVERIFY(b.path.isEmpty() && b.canal.isEmpty() && b.sha256.isEmpty());
+  }
+  // The same coverage as the full read's report.
+  const ContinuityReport r = continuityReport(brief, QDateTime(kDay, QTime(0, 0)),
+                                              QDateTime(kDay.addDays(1), QTime(0, 0)));
+  QCOMPARE(r.coveredMs, 5000 + 30500 + 9000);
 }
 
 void TstTimeline::loudnessPerHour() {
@@ -232,6 +388,8 @@
   // Report over 10:00 to 12:00, one entry per hour.
   const ContinuityReport r = continuityReport(c.day(), at("10:00:00"), at("12:00:00"));
   QCOMPARE(r.hours.size(), 2);
+  QCOMPARE(r.hours[0].hour, at("10:00:00"));
+  QCOMPARE(r.hours[1].hour, at("11:00:00"));
   // 10 h: 10 s at -20, 10 s at -30, 10 s at -23, 10 s at -14 (file 3 has no sound measured).
   const double ten = 10 * std::log10((std::pow(10, -2.0) + std::pow(10, -3.0) + std::pow(10, -2.3) +
                                       std::pow(10, -1.4)) /
@@ -272,6 +430,8 @@
   QCOMPARE(t.tsErrors().size(), 1);
   QCOMPARE(t.tsErrors()[0].startMs, at("10:00:05").toMSecsSinceEpoch());
   QCOMPARE(t.tsErrors()[0].errors, qint64(4));
+  // Stream errors are read with details only.
+  QVERIFY(c.day(false).tsErrors().isEmpty());
 
   // Drawn over 10:00:00-10:00:20 on 200 px: the mark at x 50-60, at the span's foot.
   QImage image(200, 120, QImage::Format_RGB32);
@@ -339,5 +499,34 @@
   QCOMPARE(colourAt(130), 0);
 }
 
+// Loudness averages as energy, each value weighted by how long it lasted.
+void TstTimeline::averageByDuration() {
+  const QList<QPair<double, qint64>> nothing;
+  QVERIFY(!energyAverage(nothing).has_value());
+
+  // 30 s at -20 and 10 s at -30: about -21.1, where equal weights would give about -22.6.
+  const QList<QPair<double, qint64>> uneven{{-20.0, 30000}, {-30.0, 10000}};
+  const double expected = 10 * std::log10((3 * std::pow(10, -2.0) + std::pow(10, -3.0)) / 4);
+  const auto average = energyAverage(uneven);
+  QVERIFY(average.has_value());
+  QVERIFY2(std::abs(*average - expected) < 1e-9, qPrintable(QString::number(*average)));
+}
+
+void TstTimeline::lengthAsText_data() {
+  QTest::addColumn<qint64>("ms");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("nothing") << 0LL << "00:00:00.000";
+  QTest::newRow("just under a minute") << 59999LL << "00:00:59.999";
+  QTest::newRow("one hour") << 3600000LL << "01:00:00.000";
+  // 25 h, 1 min, 1 s and 1 ms: the hours do not wrap at a day.
+  QTest::newRow("over a day") << 90061001LL << "25:01:01.001";
+}
+
+void TstTimeline::lengthAsText() {
+  QFETCH(qint64, ms);
+  QFETCH(QString, text);
+  QCOMPARE(lengthText(ms), text);
+}
+
 QTEST_MAIN(TstTimeline)
 #include "tst_timeline.moc"
